The image size test and the command test in the link probe tests spell out the same long probe calls again and again, with the window, workspace, network and address repeated each time. What differs between two checks, such as the project root, is hard to pick out. Each check should show just what it varies, with the same cases, expected values and order as today.

The repetition has two sources. In the image size loop, each case parses the address itself, works out a deadline of seven seconds from now and calls `checks::probe` directly. In the command test, `checks::probe_check_url` is written out four times, always with window "main", the same `workspace` and the same `net`. Three of those calls also repeat the same URL literal. The arguments that matter are the root, the operation and, in the loop, the refused URL, and they are buried among constants.

For the image loop, the fixture already has a `probe` helper that takes an operation, so the loop can call `probe(checks::Operation::image)`. This relies on the helper's defaults being the path "/x" and seven seconds, and on its using the same `net` member; I have to check that before relying on it. The change of server per case should be unaffected, because it goes through `net` and not through the URL. The counts on `fresh` still verify this: if the request went to another server, the expected single HEAD would be missing.

For the command test I prefer a local lambda, `command`, to a new fixture member. The workspace and both projects are locals of this one test, so a member would need them passed in, which brings back part of the clutter. The lambda takes the root, the operation and the URL, and supplies the rest. The operation stays a parameter because the loop over refused URLs asks for an image while the other three calls ask for a link. The repeated URL becomes a local named `accepted`, which reads as the counterpart of `refused`. I keep the `EXPECT_EQ` lines in the test body and out of the lambda, so a failure still points at the check that failed and the loop still prints the refused URL.

Two details need care. The lambda has to capture by reference, since the workspace gains its root between the first and the second call, and a copy would miss that. It returns the `Result` by value, and `.error()` or `.value()` is then read from a temporary inside the same `EXPECT_EQ`, just as happens with the direct calls, so there is no new lifetime problem.

The results stay as they are. With no project set, the call with `root` gives the error "Open a project first" both now and through `command(root, checks::Operation::link, accepted)`. Once `project.root()` is set, passing `other.root().string()` gives "The active project changed" in both forms. The text "not a url" still yields an untouched `checks::UrlProbe{}`, and the last call still yields status "ok" with code 200 and no size. The order matters too: `server.requests()` must be checked as empty after the refused URLs and before the final call, which does send a request, so I leave that sequence alone. No new test is needed, because these checks already pin the behaviour.

@@ -123,11 +123,7 @@
         fresh.script("HEAD", "/x", {c.head});
         if (c.get)
             fresh.script("GET", "/x", {*c.get});
-        auto url = support::url::parse("http://links.fixture-img.net/x").value();
-        EXPECT_EQ(
-            checks::probe(net, url, checks::Operation::image, checks::Clock::now() + std::chrono::seconds(7)),
-            c.expected)
-            << c.what;
+        EXPECT_EQ(probe(checks::Operation::image), c.expected) << c.what;
         EXPECT_EQ(fresh.count("HEAD", "/x"), 1u) << c.what;
         // Zero matters as much as one here: where HEAD was enough, the image must not be fetched.
         EXPECT_EQ(fresh.count("GET", "/x"), c.get ? 1u : 0u) << c.what;
@@ -151,32 +147,28 @@
     const auto root = project.root().string();
     server.script("HEAD", "/x", {with_type(200, "image/png", "png")});
 
-    EXPECT_EQ(checks::probe_check_url("main", workspace, root, checks::Operation::link,
-                                      "http://links.fixture-img.net/x", net)
-                  .error(),
-              "Open a project first");
+    // Every call comes from the same window; the root is the one the caller believes is active.
+    const auto command = [&](const std::string &believed, checks::Operation operation,
+                             const std::string &url) {
+        return checks::probe_check_url("main", workspace, believed, operation, url, net);
+    };
+    const std::string accepted = "http://links.fixture-img.net/x";
+
+    EXPECT_EQ(command(root, checks::Operation::link, accepted).error(), "Open a project first");
     workspace.lock("main")->set(project.root());
-    EXPECT_EQ(checks::probe_check_url("main", workspace, other.root().string(), checks::Operation::link,
-                                      "http://links.fixture-img.net/x", net)
-                  .error(),
+    EXPECT_EQ(command(other.root().string(), checks::Operation::link, accepted).error(),
               "The active project changed");
 
     // A refused URL is answered with an untouched probe and not with an error. The cases are a
     // tracking parameter, a private address, a port of its own, text that is no URL, and nothing.
     for (const char *refused : {"http://links.fixture-img.net/x?utm_source=mail", "http://10.0.0.1/x",
                                 "http://links.fixture-img.net:8080/x", "not a url", ""}) {
-        EXPECT_EQ(
-            checks::probe_check_url("main", workspace, root, checks::Operation::image, refused, net).value(),
-            checks::UrlProbe{})
-            << refused;
+        EXPECT_EQ(command(root, checks::Operation::image, refused).value(), checks::UrlProbe{}) << refused;
     }
     // Must come before the accepted call below, which does send a request.
     EXPECT_TRUE(server.requests().empty());
 
-    EXPECT_EQ(checks::probe_check_url("main", workspace, root, checks::Operation::link,
-                                      "http://links.fixture-img.net/x", net)
-                  .value(),
-              answer("ok", 200, std::nullopt));
+    EXPECT_EQ(command(root, checks::Operation::link, accepted).value(), answer("ok", 200, std::nullopt));
 }
 
 } // namespace
